When a button test fails on what the parent window recorded, the output is hard to read. A wrong number of commands or draws shows up as two counts, an unexpected command as "false", and a wrong message order or draw action as bare numbers. The reader has to add printing or look up constants to learn which button was involved. Failures about recorded commands, draw actions and states, item rectangles and message order should also say in words what was recorded, using the constants' names. What the tests check must stay the same.

The button tests compare what the parent window recorded with what a click, a press or a BM_ message should have caused. The checks are sound, but the text they print on failure is thin. Most of them compare a size or a single field, and gtest can then print only the two values. The record holds the rest of the story, and the output leaves it out.

The radio group test shows this well. It clicks 34 and then 32, and asserts that `record().commands.size()` is 2. Suppose the click on 32 sends nothing. The present output says that the size is 1 and that 2 was expected. Because this is an ASSERT, the test ends there, so the later checks on the ids never run. The reader knows that one command is missing, but not which one.

The emptiness checks say even less. `EXPECT_TRUE(record().commands.empty())` fails with the news that the value is false. In the test for group boxes and disabled buttons, two different controls are clicked before that check, so "false" does not tell whether the frame or the disabled OK button got through. The recorded `Notification` holds both the id and the control's text at that moment, which is exactly what separates the two.

The third weak spot is numbers. The owner-drawn test compares a vector of messages with WM_DRAWITEM, WM_DRAWITEM, WM_COMMAND. If the command came before the second draw, gtest would print { 43, 273, 43 } against { 43, 43, 273 }. The same holds for `itemAction` and `itemState`, where 2 stands for ODA_SELECT as an action but for ODS_GRAYED as a state. Anyone reading such a log has to open the constants and convert from hexadecimal first.

I want the failure text to carry the record in words. Three small functions in the `ButtonTest` fixture fit this: `commands_text`, `draws_text` and `messages_text`. Each reads the matching vector of the record and returns a string, which the checks stream after themselves. The fixture is the right home, because the functions need `record()` and the test bodies already reach the fixture's members directly.

An alternative is to teach gtest to print `Notification` and DRAWITEMSTRUCT through PrintTo. That would not help much here, because the checks pass sizes and single fields to the macros and never the structures themselves. I would have to rewrite the checks to compare whole records, and DRAWITEMSTRUCT contains a DC handle and other fields that these tests have no reason to fix. Streaming a text leaves the compared expressions as they are.

Another option is SCOPED_TRACE at the top of each test. The trace message is built when the macro is reached, so it would describe the record as it was before the clicks. A text streamed after a check is built when that check fails, which is the state I want to see. gtest evaluates the streamed part only on failure, so a passing run does not build these strings at all.

For actions and states I use one function, `bit_names`, that takes a value and a table of named bits. It joins the names found with a bar, so a state of 17 reads "ODS_SELECTED | ODS_FOCUS". A bit that the table does not know must not vanish from the text, so whatever remains is appended as a number. A value of zero prints as "0", so a released button without focus still has something in that position.

The command id needs a little care. The record keeps it as a WPARAM, and the group box is created with the id -1. If a click on it ever reached the parent, printing the unsigned value would probably give a very long number that nobody connects with -1. I therefore convert it to int for the text only. The comparisons of ids go on using the recorded value, so nothing about the checks depends on this conversion.

With the new text, the missing radio command reads as follows: after gtest's own two values come "commands recorded: 1" and a line with id 34, "Binary" and BN_CLICKED. It is then plain that the first click arrived and the one on 32 did not. For the swapped order, the extra line reads "messages recorded: WM_DRAWITEM WM_COMMAND WM_DRAWITEM", and the command in the middle stands out without any lookup.

The rectangle belongs in the draw text as well. The painting test expects a right edge of 64, and its comment explains that 448 would mean the parent's coordinates. A failing comparison does print 448, but the left and top edges would settle whether the whole rectangle was shifted or only the width was wrong. Printing all four numbers of `rcItem` answers that from one log. The text also helps the count check in that test, since an extra draw would appear with its own action and area.

Some buttons have no title, such as the owner-drawn ones. Their commands print with an empty pair of quotes, which is correct, and the id before it still identifies the button. The messages that already explain a rule, such as "nothing happens until the release", are worth keeping, because they say why the check exists. I keep their wording and let the record follow after a semicolon.

I leave alone the checks for which the record adds nothing. The comparison of `CtlType` with ODT_BUTTON and the ones on `hwndItem` and `hDC` keep their present output. The marks read through `check_of` do not come from the parent's record, and there gtest already prints the expression with the variable's name, so they are outside this purpose too.

What has to hold afterwards is that every comparison keeps its operands and its ASSERT or EXPECT form, so that the tests pass and fail in the same situations as before. I don't think the wording itself needs a test, since it is read by people and takes no part in a result. A quick manual check is still worthwhile: change one expected count for a moment, look at the output, and restore it. The one new header is `<string>`, because the fixture now builds strings itself.

@@ -1,4 +1,5 @@
 // Buttons: check boxes, radio groups, owner-drawn press and release, and BN_CLICKED.
+#include <string>
 #include <vector>
 
 #include "tests/platform/controls_parent.h"
@@ -12,6 +13,65 @@
   protected:
     HWND button(const char* text, DWORD style, int id) { return make("BUTTON", text, style, id, 20); }
     static LRESULT check_of(HWND control) { return send(control, BM_GETCHECK); }
+
+    struct NamedBit {
+        UINT bit;
+        const char* name;
+    };
+    // Bits without a name are kept as a number at the end, and a value of 0 gives "0".
+    static std::string bit_names(UINT value, const std::vector<NamedBit>& names) {
+        std::string text;
+        for (const NamedBit& named : names) {
+            if ((value & named.bit) == 0) continue;
+            text += (text.empty() ? "" : " | ") + std::string(named.name);
+            value &= ~named.bit;
+        }
+        if (value != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(value);
+        return text;
+    }
+
+    // The three texts below go into failure messages. They spell out what the parent recorded, where
+    // gtest alone would print a count or a bare number.
+    std::string commands_text() {
+        std::string text = "commands recorded: " + std::to_string(record().commands.size());
+        for (const Notification& command : record().commands) {
+            // As an int, so that the id -1 of a label or group box reads as -1.
+            text += "\n  id " + std::to_string(static_cast<int>(command.id));
+            text += " \"" + command.controlText + "\", ";
+            text += command.code == BN_CLICKED ? "BN_CLICKED" : "code " + std::to_string(command.code);
+        }
+        return text;
+    }
+    std::string draws_text() {
+        static const std::vector<NamedBit> actions = {
+            {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"}, {ODA_SELECT, "ODA_SELECT"}, {ODA_FOCUS, "ODA_FOCUS"}};
+        static const std::vector<NamedBit> states = {{ODS_SELECTED, "ODS_SELECTED"},
+                                                     {ODS_GRAYED, "ODS_GRAYED"},
+                                                     {ODS_DISABLED, "ODS_DISABLED"},
+                                                     {ODS_CHECKED, "ODS_CHECKED"},
+                                                     {ODS_FOCUS, "ODS_FOCUS"}};
+        std::string text = "draws recorded: " + std::to_string(record().draws.size());
+        for (const DRAWITEMSTRUCT& draw : record().draws) {
+            const RECT& area = draw.rcItem;
+            text += "\n  id " + std::to_string(draw.CtlID) + ", action " + bit_names(draw.itemAction, actions);
+            text += ", state " + bit_names(draw.itemState, states);
+            text += ", rcItem " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                    std::to_string(area.right) + "," + std::to_string(area.bottom);
+        }
+        return text;
+    }
+    std::string messages_text() {
+        std::string text = "messages recorded:";
+        for (UINT message : record().messages) {
+            switch (message) {
+                case WM_COMMAND: text += " WM_COMMAND"; break;
+                case WM_DRAWITEM: text += " WM_DRAWITEM"; break;
+                case WM_MEASUREITEM: text += " WM_MEASUREITEM"; break;
+                default: text += " " + std::to_string(message); break;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ButtonTest, auto_radio_click_checks_it_alone_within_its_group) {
@@ -41,11 +101,11 @@
     EXPECT_EQ(check_of(resume), BST_UNCHECKED);
     EXPECT_EQ(check_of(binary), BST_CHECKED);
 
-    ASSERT_EQ(record().commands.size(), 2u);
-    EXPECT_EQ(record().commands[0].id, 34u);
-    EXPECT_EQ(record().commands[0].code, BN_CLICKED);
-    EXPECT_EQ(record().commands[0].control, binary);
-    EXPECT_EQ(record().commands[1].id, 32u);
+    ASSERT_EQ(record().commands.size(), 2u) << commands_text();
+    EXPECT_EQ(record().commands[0].id, 34u) << commands_text();
+    EXPECT_EQ(record().commands[0].code, BN_CLICKED) << commands_text();
+    EXPECT_EQ(record().commands[0].control, binary) << commands_text();
+    EXPECT_EQ(record().commands[1].id, 32u) << commands_text();
 }
 
 TEST_F(ButtonTest, check_boxes_toggle_only_when_automatic) {
@@ -60,7 +120,7 @@
     EXPECT_EQ(check_of(manual), BST_UNCHECKED) << "the owner checks a plain check box itself";
     // All three clicks notify the parent, including the one on the plain check box, whose mark did
     // not change.
-    EXPECT_EQ(record().commands.size(), 3u);
+    EXPECT_EQ(record().commands.size(), 3u) << "one command for each click; " << commands_text();
 }
 
 TEST_F(ButtonTest, setcheck_keeps_each_kind_to_its_states) {
@@ -76,7 +136,7 @@
     // A push button has no check mark, so the message leaves it unchecked.
     send(push, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(check_of(push), BST_UNCHECKED);
-    EXPECT_TRUE(record().commands.empty()) << "BM_SETCHECK does not notify";
+    EXPECT_TRUE(record().commands.empty()) << "BM_SETCHECK does not notify; " << commands_text();
 }
 
 TEST_F(ButtonTest, owner_drawn_button_redraws_on_press_and_release_then_clicks) {
@@ -84,34 +144,35 @@
     // Focus is given first because taking it causes a draw of its own. With the records then
     // cleared, the press and the release each account for exactly one draw.
     SetFocus(deleteButton);
-    ASSERT_FALSE(record().draws.empty());
-    EXPECT_EQ(record().draws.back().itemAction, ODA_FOCUS);
-    EXPECT_EQ(record().draws.back().itemState & ODS_FOCUS, ODS_FOCUS);
+    ASSERT_FALSE(record().draws.empty()) << "taking the focus draws the button";
+    EXPECT_EQ(record().draws.back().itemAction, ODA_FOCUS) << draws_text();
+    EXPECT_EQ(record().draws.back().itemState & ODS_FOCUS, ODS_FOCUS) << draws_text();
     record().draws.clear();
     record().messages.clear();
 
     button_user_press(deleteButton, true);
     // BM_GETSTATE also reports other bits, such as focus, so only the pushed bit is compared.
     EXPECT_EQ(send(deleteButton, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
-    ASSERT_EQ(record().draws.size(), 1u);
+    ASSERT_EQ(record().draws.size(), 1u) << draws_text();
     EXPECT_EQ(record().draws[0].CtlType, ODT_BUTTON);
-    EXPECT_EQ(record().draws[0].CtlID, 115u);
-    EXPECT_EQ(record().draws[0].itemAction, ODA_SELECT);
-    EXPECT_EQ(record().draws[0].itemState & ODS_SELECTED, ODS_SELECTED);
-    EXPECT_TRUE(record().commands.empty()) << "nothing happens until the release";
+    EXPECT_EQ(record().draws[0].CtlID, 115u) << draws_text();
+    EXPECT_EQ(record().draws[0].itemAction, ODA_SELECT) << draws_text();
+    EXPECT_EQ(record().draws[0].itemState & ODS_SELECTED, ODS_SELECTED) << draws_text();
+    EXPECT_TRUE(record().commands.empty()) << "nothing happens until the release; " << commands_text();
 
     button_user_press(deleteButton, false);
-    ASSERT_EQ(record().draws.size(), 2u);
-    EXPECT_EQ(record().draws[1].itemAction, ODA_SELECT);
-    EXPECT_EQ(record().draws[1].itemState & ODS_SELECTED, 0u);
+    ASSERT_EQ(record().draws.size(), 2u) << draws_text();
+    EXPECT_EQ(record().draws[1].itemAction, ODA_SELECT) << draws_text();
+    EXPECT_EQ(record().draws[1].itemState & ODS_SELECTED, 0u) << draws_text();
     // The release redraws the button as up before the parent gets the click, so a handler of
     // WM_COMMAND runs with the button already drawn released.
-    EXPECT_EQ(record().messages, (std::vector<UINT>{WM_DRAWITEM, WM_DRAWITEM, WM_COMMAND}));
-    EXPECT_EQ(record().commands[0].id, 115u);
+    EXPECT_EQ(record().messages, (std::vector<UINT>{WM_DRAWITEM, WM_DRAWITEM, WM_COMMAND}))
+        << messages_text();
+    EXPECT_EQ(record().commands[0].id, 115u) << commands_text();
 
     // The button is no longer held, so neither a draw nor a command may follow.
     button_user_press(deleteButton, false);
-    EXPECT_EQ(record().messages.size(), 3u) << "a release without a press does nothing";
+    EXPECT_EQ(record().messages.size(), 3u) << "a release without a press does nothing; " << messages_text();
 }
 
 TEST_F(ButtonTest, owner_drawn_button_paints_itself_whole_through_the_parent) {
@@ -121,15 +182,15 @@
     // paints the invalid area at once.
     record().draws.clear();
     UpdateWindow(exitButton);
-    ASSERT_EQ(record().draws.size(), 1u);
+    ASSERT_EQ(record().draws.size(), 1u) << draws_text();
     const DRAWITEMSTRUCT& draw = record().draws[0];
-    EXPECT_EQ(draw.itemAction, ODA_DRAWENTIRE);
+    EXPECT_EQ(draw.itemAction, ODA_DRAWENTIRE) << draws_text();
     EXPECT_EQ(draw.hwndItem, exitButton);
     EXPECT_NE(draw.hDC, nullptr);
     // The rectangle is in the button's own coordinates: its right edge is the width 64, not 384 +
     // 64 = 448 in the parent.
-    EXPECT_EQ(draw.rcItem.right, 64);
-    EXPECT_EQ(draw.rcItem.bottom, 50);
+    EXPECT_EQ(draw.rcItem.right, 64) << draws_text();
+    EXPECT_EQ(draw.rcItem.bottom, 50) << draws_text();
 }
 
 TEST_F(ButtonTest, setstate_holds_a_button_down_without_clicking) {
@@ -139,8 +200,8 @@
     // Repeating the state changes nothing and must not redraw: three messages, two draws.
     send(newButton, BM_SETSTATE, TRUE);
     send(newButton, BM_SETSTATE, FALSE);
-    EXPECT_EQ(record().draws.size(), 2u);
-    EXPECT_TRUE(record().commands.empty());
+    EXPECT_EQ(record().draws.size(), 2u) << "one draw for each change of state; " << draws_text();
+    EXPECT_TRUE(record().commands.empty()) << "BM_SETSTATE does not click; " << commands_text();
 }
 
 TEST_F(ButtonTest, group_boxes_and_disabled_buttons_take_no_clicks) {
@@ -151,13 +212,13 @@
     EnableWindow(ok, FALSE);
     button_user_click(group);
     button_user_click(ok);
-    EXPECT_TRUE(record().commands.empty());
+    EXPECT_TRUE(record().commands.empty()) << commands_text();
     // The same button clicked again once enabled shows that it was the disabling that silenced it.
     // That click also gives it the focus.
     EnableWindow(ok, TRUE);
     button_user_click(ok);
-    ASSERT_EQ(record().commands.size(), 1u);
-    EXPECT_EQ(record().commands[0].id, static_cast<WPARAM>(IDOK));
+    ASSERT_EQ(record().commands.size(), 1u) << commands_text();
+    EXPECT_EQ(record().commands[0].id, static_cast<WPARAM>(IDOK)) << commands_text();
     EXPECT_EQ(GetFocus(), ok);
 }
 
